The YAML writer refuses a whole text as soon as one integer value lies outside the signed 64-bit range. An unsigned 64-bit id or a long hash among otherwise plain data is enough to send the caller back to the ruamel path, although the correct text is just the integer's decimal digits.

Please write integer values beyond 64 bits directly, as plain decimal scalars, as far as the range of a double reaches. Line width should be treated as it is for smaller integers. Mapping keys outside 64 bits should still be refused, and integers within 64 bits must keep their present text.

The integer branch of `scalar` reads the value with `PyLong_AsLongLongAndOverflow` and throws `NotHandled` whenever `overflow` is set. `NotHandled` makes `write` return false and `dumps` return an empty object, so the caller has to write everything again through ruamel. The limit comes from the conversion to `long long` and the 24-byte buffer for `std::to_chars`, and not from the YAML format: an integer of any length is a run of digits with an optional sign.

Take `{"id": 18446744073709551615}`, the largest unsigned 64-bit value. Today `overflow` becomes 1, the branch throws, and `dumps` gives back no text. With the new lines the same branch asks for the digits and passes them to `word`, which gives `id: 18446744073709551615` followed by a line break. On the negative side, `-9223372036854775809` sets `overflow` to -1, is refused today, and is then written with its minus sign.

I keep the existing 64-bit path exactly as it is, because it is the common case and creates no Python object. Only when `overflow` is set does the code call a new helper, `wide_integer`, which takes the text from `PyObject_Str`. The value is an exact `int` at that point, because the branch tests `type == &PyLong_Type`, so no overridden `__str__` can get in. Extending the native path with `PyLong_AsUnsignedLongLong` would be the smallest step, but it covers only one more bit and no negative values, so a 128-bit hash would still be refused.

The helper needs an upper bound. CPython limits how many digits an int-to-text conversion may produce, and that limit can be configured, though never below 640 digits unless it is switched off. For very large integers, newer interpreters also hand the conversion to a module written in Python, while `write` promises that no Python code runs without `prepare`. I therefore call `PyLong_AsDouble` first and refuse whatever does not fit a double. Integers in that range have at most 309 digits, which is safely below both thresholds.

Error handling needs some care here. `PyLong_AsDouble` returns -1.0 with an `OverflowError` set when the value is too large, and that error must be cleared before `NotHandled` is thrown; otherwise `write` would return false with a Python error still pending. Any other error goes out through `fail()`, and a failed string allocation is thrown by `check`. An integer such as `10**400` therefore remains an ordinary refusal.

Keys are a separate matter. `simple_key` returns true for every non-str key because it assumes an int that is short and fits on one line, and that does not hold for an integer of a few hundred digits. Supporting such keys would also mean deciding when they need the `? key` form, so I leave them refused. `scalar` already receives `simple_key` as a parameter, and it throws when that is set together with `overflow`. The comment in `simple_key` should say where this guarantee comes from. Other code probably refuses such keys earlier, but a key produced by `prepare` could still arrive here.

Long values go through `word`, as smaller integers do, so they should get the same treatment at the line width. With the key `n` and the value `10**130`, the scalar has 131 digits and cannot fit within 120 columns, so I expect it on a line of its own, indented by two spaces. The contract of `write` currently lists integers outside 64 bits among its refusals. That wording will be too broad for values and should be corrected separately, and it still has to be checked whether an existing test relies on it.

Tests should pin both sides of each boundary: `2**63 - 1` and `2**63`, then `-2**63` and `-2**63 - 1`, each as a mapping value and as a list item, compared with ruamel's own text. The 131-digit value should be compared in the same way to confirm the line break. `10**400` as a value and `2**64` as a key should both give no text and leave no Python error pending.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -90,6 +91,21 @@
     return a;
 }
 
+/// The decimal text of an exact int outside 64 bits, as `str` gives it. Throws NotHandled beyond
+/// the range of a double: within it an int has at most 309 digits, fewer than any limit the
+/// interpreter can set on this conversion and few enough that it runs no Python code.
+std::string wide_integer(PyObject *v) {
+    double magnitude = PyLong_AsDouble(v);
+    if (magnitude == -1.0 && PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) fail();
+        PyErr_Clear();
+        throw NotHandled{};
+    }
+    nb::object text = check(PyObject_Str(v));
+    Text digits(text.ptr());  // ASCII: a sign and digits
+    return std::string(static_cast<const char *>(digits.data), static_cast<size_t>(digits.len));
+}
+
 Style choose_style(PyObject *s, const Text &t, const Analysis &a) {
     if (a.plain_ok) {
         if (!t.ascii) return Style::Plain;  // only ASCII text resolves to anything but a string
@@ -237,7 +253,8 @@
 }
 
 bool Writer::simple_key(PyObject *key) {
-    if (!Py_IS_TYPE(key, &PyUnicode_Type)) return true;  // an int within 64 bits: short, one line
+    // An int key is short and on one line: `scalar` refuses the keys outside 64 bits.
+    if (!Py_IS_TYPE(key, &PyUnicode_Type)) return true;
     Py_ssize_t n = PyUnicode_GET_LENGTH(key);
     if (n + 5 >= kMaxSimpleKey) return false;
     return PyUnicode_FindChar(key, '\n', 0, n, 1) == -1;
@@ -298,7 +315,7 @@
 /// Writes a scalar at the current position; true when it was written plain. `round`: a float is
 /// rounded to 12 digits first. `complex_key`: the text of a `? key`, which needs the space
 /// after
-/// `?` written here.
+/// `?` written here. An int outside 64 bits is written as a value, but refused as a simple key.
 bool Writer::scalar(PyObject *v, bool round, Py_ssize_t indent, bool simple_key, bool complex_key) {
     if (complex_key) put(' ');
     PyTypeObject *type = Py_TYPE(v);
@@ -308,10 +325,15 @@
     } else if (type == &PyLong_Type) {
         int overflow = 0;
         long long x = PyLong_AsLongLongAndOverflow(v, &overflow);
-        if (overflow) throw NotHandled{};
-        char buf[24];
-        auto r = std::to_chars(buf, buf + sizeof buf, x);
-        word(std::string_view(buf, static_cast<size_t>(r.ptr - buf)), indent);
+        if (overflow) {
+            // A key this long might need the `? key` form, which `simple_key` never asks for.
+            if (simple_key) throw NotHandled{};
+            word(wide_integer(v), indent);
+        } else {
+            char buf[24];
+            auto r = std::to_chars(buf, buf + sizeof buf, x);
+            word(std::string_view(buf, static_cast<size_t>(r.ptr - buf)), indent);
+        }
     } else if (type == &PyFloat_Type) {
         real(PyFloat_AS_DOUBLE(v), round, indent);
     } else if (v == Py_None) {
